The frame window tests mostly look at a departing window once it is gone, so several promises about its going stay unchecked. Extend them to pin these down:

- OnDestroy runs while the frame and the windows inside it still exist.
- destroy() removes a frame that refuses to close, without asking it.
- Nested children go with a closed frame.
- A child made during a refused creation does not survive.
- Deleting a window object over the frame repaints what it covered at once, and the repaint lies where the window was.

Derived frames rely on these moments when they clean up.

The Frame helper has a counter called destroyed, and its OnDestroy does nothing but increment it. That tells a test that the handler ran and how often, but nothing about the state of the window when it ran. FrameWindow.h documents the order: OnDestroy comes first, then the frame and its children are removed. A derived frame that reads a child window in OnDestroy depends on that order, so it is worth a check of its own.

ChildrenGoWithTheFrame shows the gap. It creates one child, posts a close, runs processEvents() and then expects child.isCreated() to be false. Suppose the platform removed the children first and called OnDestroy afterwards. The child would still be gone at the moment of the check and destroyed would still become 1, so that test would pass although the handler found an empty frame.

The state has to be captured inside the handler, because no check made after processEvents() can recover it. I therefore let OnDestroy store isCreated() of the frame itself in createdInOnDestroy, and isCreated() of one window chosen by the test in watchedInOnDestroy. With the wrong order from the previous paragraph, watchedInOnDestroy stays false and the new expectation fails. With the documented order it is true.

I considered putting the expectations directly into OnDestroy. That would make every test that uses Frame carry them, and a handler that never ran would check nothing without anyone noticing. Recording into plain members fits the helper, which already keeps counters and a message list for the test to read. Because both flags start as false, a missing call to OnDestroy also shows up as a failure.

The watched pointer is null by default, and OnDestroy tests it before use, so a test that does not set it keeps working and just leaves watchedInOnDestroy false. The pointer does not own anything. In both places that set it, the watched window is a local object that is still alive when the frame closes, so the handler never follows a dangling pointer.

In the child test I also add a window inside the child and watch that one instead of the direct child. One nested window serves two checks: it must still be created when OnDestroy runs, and it must be gone after the close. A removal that only marked the frame's direct children as gone would leave grandchild.isCreated() true, which the single child of today cannot reveal.

The next gap is the difference between a close request and destroy(). Frame has allowClose, and OnClose calls the base class only when it is set, so a refusal acts on the close message. Window.h describes destroy() as running OnDestroy and removing the window, with no question to the frame. A program that shuts down probably needs that to hold even for a frame with unsaved changes, so I write a test in which both paths meet the same refusing frame.

That test first posts a close with allowClose set to false. It expects closeRequests to be 1, destroyed to be 0 and the child to be still created. Then it calls destroy() and reads everything again before processEvents(): closeRequests must still be 1, destroyed must be 1, and the frame, its child and the handle must be gone. A last processEvents() makes sure that no late close request or second OnDestroy is waiting in the loop.

The refused creation needs a similar step. The Refusing frame returns -1 from OnCreate without doing anything first, yet OnCreate is the natural place to make child windows. I let it create a child before it refuses, and I record the result in childMade. Without that flag, a child that was never created would satisfy the expectation that child.isCreated() is false, and the check would prove nothing.

The repaint test has two ways for the box to go, selected by the boolean destroyIt: destroy() or show(false). A third way is to delete the Window object, and Window.h says that the destructor does the same work as destroy(). A dialog held in a unique_ptr or on the stack could well go like this, so the area under it must be repainted before the message loop runs in that case too.

A boolean cannot carry three ways, so I replace it with a small table of a name and a function that takes the box. The name goes to SCOPED_TRACE, as the two strings do now. The box becomes a std::unique_ptr, because the deleting entry has to end the object's life in the middle of the loop body. Hiding and destroying still make the same calls on the same rectangle, and map.paints is still reset after the box has appeared.

The same loop checks how large lastClip is but not where it lies. Take a repaint whose clip is {300, 200, 400, 280}. Its width is 100 and its height is 80, so it passes the present limits of 116 and 120, while the hole left by the box at {60, 60, 160, 140} stays unpainted. Under the new check the intersection of these two rectangles is the zero Rect, isEmpty() is true, and the expectation fails.

I ask only that the clip and the covered rectangle intersect, not that they are equal. The present limits already leave room for a frame around the box, so exact edges would tie the test to decoration sizes. For a clip equal to {60, 60, 160, 140} the intersection is the whole box, and a clip a few pixels larger on each side gives the same result. The comparison works in one coordinate system because the frame's client area and the map both start at 0, 0.

I leave some tempting cases out. Whether a child's own OnDestroy runs when its parent goes is not something the headers state, so I do not assert it. The same holds for a second close that is already queued when the first one succeeds. What I do assert follows from the documented order of destruction, from the documented role of the destructor and from the repaint rule that this test already holds.

@@ -25,6 +25,10 @@
     int closeRequests = 0;
     int destroyed = 0;
     std::vector<unsigned> messages;
+    // A window inside the frame whose state OnDestroy records; none by default.
+    const Window* watched = nullptr;
+    bool createdInOnDestroy = false;
+    bool watchedInOnDestroy = false;
 
     void OnClose() override
     {
@@ -33,7 +37,13 @@
         if (allowClose)
             FrameWindow::OnClose();
     }
-    void OnDestroy() override { ++destroyed; }
+    void OnDestroy() override
+    {
+        ++destroyed;
+        // Only readable from in here: once the close is over, both are gone in any case.
+        createdInOnDestroy = isCreated();
+        watchedInOnDestroy = watched != nullptr && watched->isCreated();
+    }
     void OnMessage(unsigned id, WParam, LParam) override { messages.push_back(id); }
 };
 
@@ -95,9 +105,16 @@
     ASSERT_TRUE(frame->createFrame("Torvale", {0, 0, 200, 100}, false));
     Window child;
     ASSERT_TRUE(child.create(frame.get(), {0, 0, 10, 10}));
+    Window grandchild;
+    ASSERT_TRUE(grandchild.create(&child, {0, 0, 5, 5}));
+    frame->watched = &grandchild;
     frame->postClose();
     processEvents();
+    EXPECT_EQ(frame->destroyed, 1);
+    EXPECT_TRUE(frame->createdInOnDestroy);
+    EXPECT_TRUE(frame->watchedInOnDestroy) << "OnDestroy comes before the children go";
     EXPECT_FALSE(child.isCreated());
+    EXPECT_FALSE(grandchild.isCreated());
 
     frame = std::make_unique<Frame>();
     ASSERT_TRUE(frame->createFrame("Torvale", {0, 0, 200, 100}, false));
@@ -109,15 +126,58 @@
     EXPECT_FALSE(second.isCreated());
 }
 
+TEST_F(FrameWindowTest, DestroyRemovesAFrameThatRefusesToClose)
+{
+    Frame frame;
+    ASSERT_TRUE(frame.createFrame("Torvale", {0, 0, 200, 100}, true));
+    Window child;
+    ASSERT_TRUE(child.create(&frame, {0, 0, 10, 10}));
+    const WindowHandle handle = frame.handle();
+    frame.watched = &child;
+
+    frame.allowClose = false;
+    frame.postClose();
+    processEvents();
+    EXPECT_EQ(frame.closeRequests, 1);
+    EXPECT_EQ(frame.destroyed, 0);
+    EXPECT_TRUE(child.isCreated()) << "a refused close keeps the children";
+    EXPECT_TRUE(handle.isAlive());
+
+    // The refusal still stands, but destroy() does not ask. Everything is read before
+    // processEvents(), because the window must be gone when the call returns.
+    frame.destroy();
+    EXPECT_EQ(frame.closeRequests, 1);
+    EXPECT_EQ(frame.destroyed, 1);
+    EXPECT_TRUE(frame.createdInOnDestroy);
+    EXPECT_TRUE(frame.watchedInOnDestroy);
+    EXPECT_FALSE(frame.isCreated());
+    EXPECT_FALSE(child.isCreated());
+    EXPECT_FALSE(handle.isAlive());
+
+    // Nothing was left waiting for the loop either.
+    processEvents();
+    EXPECT_EQ(frame.closeRequests, 1);
+    EXPECT_EQ(frame.destroyed, 1);
+}
+
 TEST_F(FrameWindowTest, AFrameWhoseCreationFailsIsNotLeftBehind)
 {
     struct Refusing : FrameWindow
     {
         // A result of -1 refuses the creation, so createFrame must return false and leave no
         // window.
-        int OnCreate() override { return -1; }
+        int OnCreate() override
+        {
+            childMade = child.create(this, {0, 0, 10, 10});
+            return -1;
+        }
+        Window child;
+        bool childMade = false;
     } frame;
     EXPECT_FALSE(frame.createFrame("Torvale", {0, 0, 100, 100}, true));
+    // The child did exist for a moment, so its absence now comes from the refusal.
+    EXPECT_TRUE(frame.childMade);
+    EXPECT_FALSE(frame.child.isCreated());
     EXPECT_FALSE(frame.isCreated());
 }
 
@@ -145,25 +205,37 @@
     ASSERT_TRUE(frame.createFrame("Torvale", {0, 0, 400, 300}, true));
     PaintCounter map;
     ASSERT_TRUE(map.create(&frame, frame.clientRect()));
-    for (const bool destroyIt : {false, true})
-    {
-        SCOPED_TRACE(destroyIt ? "destroyed" : "hidden");
-        Window box;
-        ASSERT_TRUE(box.create(nullptr, {60, 60, 160, 140}, WS_VISIBLE));
+    struct Way
+    {
+        const char* name;
+        void (*go)(std::unique_ptr<Window>& box);
+    };
+    const Way ways[] = {
+        {"hidden", [](std::unique_ptr<Window>& box) { box->show(false); }},
+        {"destroyed", [](std::unique_ptr<Window>& box) { box->destroy(); }},
+        {"deleted", [](std::unique_ptr<Window>& box) { box.reset(); }},
+    };
+    // The frame's client area and the map both start at 0, 0, so this is the covered part in the
+    // map's coordinates as well.
+    const Rect covered{60, 60, 160, 140};
+    for (const Way& way : ways)
+    {
+        SCOPED_TRACE(way.name);
+        auto box = std::make_unique<Window>();
+        ASSERT_TRUE(box->create(nullptr, covered, WS_VISIBLE));
         processEvents();
         // Reset after the box's own appearance has been processed, so only paints caused by its
         // going are counted.
         map.paints = 0;
-        if (destroyIt)
-            box.destroy();
-        else
-            box.show(false);
+        way.go(box);
         // Checked before processEvents() runs, so a repaint left waiting for the loop would fail
         // here.
         EXPECT_GT(map.paints, 0);
         // Only the part the box covered (with its frame, if any).
         EXPECT_LE(map.lastClip.width(), 100 + 16);
         EXPECT_LE(map.lastClip.height(), 80 + 40);
+        // A clip of the right size in another place would leave the hole unpainted.
+        EXPECT_FALSE(map.lastClip.intersected(covered).isEmpty());
         processEvents();
     }
     // A window that covered nothing of the frame repaints nothing.
